The checks for the chip commands are uneven. A refused lock is tried with Blank alone and a missing pod with Program alone. The Auto test never looks at the program words the chip ends up with.

Blank, Program, Verify and Auto should each be put through a missing pod, a refused lock, a failing word and a chip of another id. Auto should also be checked for programming voltage failures and for the words it writes. Blank and Verify should be shown to reach a chip's first and last program word. Every check made today has to stay.

The commands Blank, Program, Verify and Auto open the same way: the packets in `kOpen` reload the chip and take the pod. The failures that can happen around that opening can therefore hit any of the four. The present tests pick one command for each failure. `ARefusedLockSaysTheProgrammerIsBusy` calls `SMenu_BlankClick`, and `NoPodEndsWithTheConnectErrorAndNothingIsGivenBack` calls `SMenu_ProgramClick`. If Verify alone started to mishandle a refused lock, that refused-lock test would still pass.

The Auto test has a different weakness. It checks the result lines, the label and the protect word, then runs Auto again and expects "Chip Blank Fail". It never compares the chip's program with the image, although the Program test does exactly that. Auto is the command that does everything in one go, so the words it leaves in the chip deserve the same comparison.

I considered a loop over the four commands inside each test. That lets the state of one command leak into the next: the link, the error list and the chip all carry over. For the failures that check packets I want the log to start from the same point each time. A parameterized suite gives every command its own fixture, and a failing case then names its command. The test library supports this directly, so I need no machinery of my own.

The differences between the commands go into one table, `kChipCommands`. Each row holds the label, the click handler, the first operation, that operation's failure line, the last line of a successful run, and whether the operation precedes the look at the chip's id. The operation numbers are those of the existing tests: 2 for the blank check, 0 for programming and 4 for verifying. Auto begins with the blank check, so its failure line is "Chip Blank Fail", like Blank's.

The order of operation and id matters for a chip of another id. Blank and Program look at the id first and must run no operation at all. Verify and Auto operate first, so exactly one operation is expected from them. Without that column the test would either be wrong for two commands or have to say nothing about operations.

The suite's `SetUp` puts the image in the writer and, for Verify only, leaves the chip as Program would. A blank chip would make Verify fail at address 0 by itself, and the injected fault would then prove nothing. With a programmed chip and `ErrorAddress` at 0x0123, the only reason to fail is the fault, and the expected pair is "Verify Chip Fail" and "Error at 0x0123H". For Auto the same fault gives "Chip Blank Fail" with the same address line.

For the chip of another id I check less than the full message. The exact wording is already pinned for Program, and I do not want to assume that it is identical for the other three. The new case asks for one line, under the command's label, that contains 0x0A01. It also asks for the panel text "Body not on board", a chip that still holds what it held, and exactly one packet that gives the pod back. For Verify the chip is programmed beforehand, so I compare its program before and after instead of asking for a blank chip.

The refused lock keeps all its checks: the message, the packets equal to `kOpen`, no result lines and the restored frame. Run over the table, they now apply to each command. I add the other half of the situation as well. Once the writer accepts the lock, the same command must run to its last success line without asking anything. A refusal that left the program unable to take the pod again would pass today's test but not this one.

The missing pod needs the smallest change. The body of the test stays, including the look at the panel while the message box is open, and only the direct call to `SMenu_ProgramClick` becomes the command under test. Program is still one of the four, so nothing checked today is lost.

The programming voltages need a case of their own. The virtual writer lets VPP and VDD faults fail programming operations, so Auto should pass both blank checks and then stop at programming. The expected lines are "Chip Blank OK", "SBM Blank OK", "Program Chip Fail" and "VPP Error", with operations 2, 3 and 0. I put a fresh chip in the socket before the VDD half, so that it does not depend on what the failed programming left behind.

Addresses at the ends of the program are where a wrong count would show. With the chip's first word changed to 0x1234, Blank must answer "Error at 0x0000H", and with the last word changed it must give the address `words() - 1`. For Verify I flip the lowest bit of a programmed word, so word 0 of the image goes from 0x0100 to 0x0101, and the command must name that same address. A check that stopped one word early would report success on the last one. The small `errorLine` helper formats the address so that the case does not hard-code the chip's size.

I also want the commands to agree with one another. After Program, and again after Auto on a fresh chip, a separate Verify should succeed and Blank should fail. Blank fails there on the status word, before any operation, so only Verify's operations 4 and 5 may appear. I clear the error list before Blank, because I have not confirmed that the command clears it in every case.

Two helpers keep the larger set of cases readable. `blankChip` replaces the pair of lines that makes a new `TVirtualChip` and gives it the selected id, and `expectChipHoldsImage` replaces the long comparison of the chip's words with `imageWords()`. Both run the same statements as before. In the hand-over test the second Program now also has to leave the image in the fresh chip, because an empty `Erased` list alone would also fit a command that did nothing.

I leave some failures out of the table on purpose. A pod lost halfway, or an operation that never ends, may well be worded differently by the commands that operate before they read the id, and that still has to be checked. The new expectations stay with behaviour that the existing cases and the virtual writer's own description already support. If one of them fails later, it should point to a command that has drifted from the others.

@@ -4,6 +4,8 @@
 // or lost during a command, a refused lock, the chip's or the image's id, VPP,
 // VDD, a failing word, a protected chip, a chip that is not blank, a writer
 // that stays busy); the image handed to the writer when its checksum differs.
+// No pod, a refused lock, a failing word and a chip of another id are run
+// for each of the four commands (ProgrammerChipCommand).
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +38,21 @@
     const auto header = imageHeader(0xC0DE, protect);
     std::copy(header.begin(), header.begin() + 128, writer().Chip.Info.begin());
   }
+  // A fresh chip of the selected kind in the writer's socket.
+  void blankChip() {
+    writer().Chip = TVirtualChip();
+    writer().Chip.Id = Chip().ChipId;
+  }
+  void expectChipHoldsImage() {
+    const auto& program = writer().Chip.Program;
+    EXPECT_EQ(std::vector<uint16_t>(program.begin(), program.begin() + words()), imageWords());
+  }
+  // The error list's line for a word that failed.
+  static std::string errorLine(uint32_t address) {
+    char b[32];
+    std::snprintf(b, sizeof b, "Error at 0x%04XH", unsigned(address));
+    return b;
+  }
   int busyWidth() { return main().findChild<QLabel*>("StBusy")->maximumWidth(); }
   // The packets from the pod's log that begin with `prefix`.
   int count(const std::string& prefix) {
@@ -64,6 +81,44 @@
   for (const Lines& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
 }
+
+// A command of the target chip, and what tells it from the others.
+struct TChipCommand {
+  const char* Label;            // in the error list
+  void (TKYMAIN::*Click)();
+  int FirstOperation;           // the writer's operation it starts with
+  const char* FailLine;         // the line when that operation fails
+  const char* LastLine;         // the last line of a run without a failure
+  bool OperatesBeforeIdentity;  // the first operation runs before the chip's id is read
+  friend void PrintTo(const TChipCommand& c, std::ostream* os) { *os << c.Label; }
+};
+
+const TChipCommand kChipCommands[] = {
+    {"Blank", &TKYMAIN::SMenu_BlankClick, 2, "Chip Blank Fail", "SBM Blank OK", false},
+    {"Program", &TKYMAIN::SMenu_ProgramClick, 0, "Program Chip Fail", "Verify SBM OK", false},
+    {"Verify", &TKYMAIN::SMenu_VerifyClick, 4, "Verify Chip Fail", "Verify SBM OK", true},
+    {"Auto", &TKYMAIN::SMenu_AutoClick, 2, "Chip Blank Fail", "Verify SBM OK", true},
+};
+
+// The failures that each command can meet, each with a program of its own.
+class ProgrammerChipCommand : public ProgrammerChip,
+                              public ::testing::WithParamInterface<TChipCommand> {
+ protected:
+  // The image in the writer, and a chip the command has nothing against:
+  // programmed for Verify, blank for the others.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgrammerChip::SetUp());
+    imageInWriter();
+    if (GetParam().FirstOperation == 4) programmedChip();
+  }
+  void runCommand() { (main().*GetParam().Click)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChipCommands, ProgrammerChipCommand,
+                         ::testing::ValuesIn(kChipCommands),
+                         [](const ::testing::TestParamInfo<TChipCommand>& info) {
+                           return std::string(info.param.Label);
+                         });
 
 TEST_F(ProgrammerChip, BlankChecksTheChipAndItsSbmArea) {
   imageInWriter();
@@ -105,9 +160,7 @@
   EXPECT_EQ(labelled(), (Lines{"Program|Program Chip OK", "Program|Program SBM OK",
                                "Program|Verify Chip OK", "Program|Verify SBM OK"}));
   EXPECT_EQ(writer().Operations, (std::vector<int>{0, 1, 4, 5, 6}));
-  EXPECT_EQ(
-      std::vector<uint16_t>(writer().Chip.Program.begin(), writer().Chip.Program.begin() + words()),
-      imageWords());
+  expectChipHoldsImage();
   EXPECT_EQ(writer().Chip.Info[infoword::CodeChecksum], 0xC0DE);
   EXPECT_EQ(writer().Chip.ProtectWord(), 0xFFFE);
   // Five operations of 3 s each and the waits between them (1 s, 1 s, 0.5 s, 0.5 s).
@@ -152,15 +205,13 @@
   EXPECT_EQ(writer().FlashWords(0, words()), imageWords());
   EXPECT_EQ(labelled(), (Lines{"Program|Program Chip OK", "Program|Program SBM OK",
                                "Program|Verify Chip OK", "Program|Verify SBM OK"}));
-  EXPECT_EQ(
-      std::vector<uint16_t>(writer().Chip.Program.begin(), writer().Chip.Program.begin() + words()),
-      imageWords());
-  // Now the checksums agree: no second hand-over.
+  expectChipHoldsImage();
+  // Now the checksums agree: no second hand-over, and the chip is programmed.
   writer().Erased.clear();
-  writer().Chip = TVirtualChip();
-  writer().Chip.Id = Chip().ChipId;
+  blankChip();
   main().SMenu_ProgramClick();
   EXPECT_TRUE(writer().Erased.empty());
+  expectChipHoldsImage();
 }
 
 TEST_F(ProgrammerChip, AHandOverWithoutItsFileOrWhoseDownloadFailsStops) {
@@ -200,6 +251,70 @@
   EXPECT_EQ(packets(),
             Join({kOpen, {"F9 09"}, kIdentity, {"B8 00", "B8 10"}, kDetails, {"F9 0C 00"}}));
   EXPECT_EQ(lines(), (Lines{"Program Chip Fail", "Error at 0x0123H"}));
+}
+
+TEST_P(ProgrammerChipCommand, AFailingWordStopsItAtItsFirstOperation) {
+  writer().Faults.ErrorAddress = 0x0123;
+  openLink();
+  runCommand();
+  EXPECT_EQ(lines(), (Lines{GetParam().FailLine, errorLine(0x0123)}));
+  EXPECT_EQ(err().LabelAt(0), GetParam().Label);
+  EXPECT_EQ(writer().Operations, (std::vector<int>{GetParam().FirstOperation}));
+  EXPECT_EQ(count("F9 0C 00"), 1) << "the pod is given back once";
+  EXPECT_FALSE(writer().Locked);
+  expectFrameRestored();
+}
+
+TEST_P(ProgrammerChipCommand, AChipOfAnotherIdIsNamedAndLeftAlone) {
+  writer().Chip.Id = 0x0A01;
+  const std::vector<uint16_t> before = writer().Chip.Program;
+  openLink();
+  runCommand();
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(err().LabelAt(0), GetParam().Label);
+  EXPECT_NE(lines()[0].find("0x0A01"), std::string::npos) << lines()[0];
+  std::vector<int> operations;
+  if (GetParam().OperatesBeforeIdentity) operations.push_back(GetParam().FirstOperation);
+  EXPECT_EQ(writer().Operations, operations);
+  EXPECT_TRUE(writer().Chip.Program == before) << "nothing is programmed";
+  EXPECT_EQ(main().ConnectText(), "Body not on board");
+  EXPECT_EQ(count("F9 0C 00"), 1) << "the pod is given back once";
+  EXPECT_FALSE(writer().Locked);
+  expectFrameRestored();
+}
+
+// The blank checks program nothing: Auto meets a bad voltage after them.
+TEST_F(ProgrammerChip, AutoNamesVppAndVddAfterItsBlankChecks) {
+  imageInWriter();
+  writer().Faults.Vpp = true;
+  main().SMenu_AutoClick();
+  EXPECT_EQ(lines(), (Lines{"Chip Blank OK", "SBM Blank OK", "Program Chip Fail", "VPP Error"}));
+  EXPECT_EQ(writer().Operations, (std::vector<int>{2, 3, 0}));
+  blankChip();
+  writer().Operations.clear();
+  writer().Faults.Vpp = false;
+  writer().Faults.Vdd = true;
+  main().SMenu_AutoClick();
+  EXPECT_EQ(lines(), (Lines{"Chip Blank OK", "SBM Blank OK", "Program Chip Fail", "VDD Error"}));
+  EXPECT_EQ(writer().Operations, (std::vector<int>{2, 3, 0}));
+  expectFrameRestored();
+}
+
+TEST_F(ProgrammerChip, BlankAndVerifyReachTheFirstAndTheLastWord) {
+  imageInWriter();
+  for (uint32_t at : {uint32_t(0), words() - 1}) {
+    blankChip();
+    writer().Chip.Program[at] = 0x1234;
+    err().ClearErrors();
+    main().SMenu_BlankClick();
+    EXPECT_EQ(lines(), (Lines{"Chip Blank Fail", errorLine(at)}));
+    // One bit of a programmed chip differs from the image.
+    programmedChip();
+    writer().Chip.Program[at] ^= 0x0001;
+    main().SMenu_VerifyClick();
+    EXPECT_EQ(lines(), (Lines{"Verify Chip Fail", errorLine(at)}));
+  }
+  expectFrameRestored();
 }
 
 TEST_F(ProgrammerChip, AChipOfAnotherIdOrAnImageOfAnotherChipStops) {
@@ -228,8 +343,7 @@
   EXPECT_EQ(packets(),
             Join({kOpen, {"B8 04", "B8 10"}, kIdentity, {"B8 05", "B8 10", "F9 0C 00"}}));
   EXPECT_EQ(labelled(), (Lines{"Verify|Verify Chip OK", "Verify|Verify SBM OK"}));
-  writer().Chip = TVirtualChip();
-  writer().Chip.Id = Chip().ChipId;
+  blankChip();
   main().SMenu_VerifyClick();
   EXPECT_EQ(lines(), (Lines{"Verify Chip Fail", "Error at 0x0000H"}));
 }
@@ -262,10 +376,36 @@
   EXPECT_EQ(lines(), (Lines{"Chip Blank OK", "SBM Blank OK", "Program Chip OK", "Program SBM OK",
                             "Verify Chip OK", "Verify SBM OK"}));
   EXPECT_EQ(err().LabelAt(0), "Auto");
+  EXPECT_EQ(writer().Operations, (std::vector<int>{2, 3, 0, 1, 4, 5, 6}));
+  expectChipHoldsImage();
+  EXPECT_EQ(writer().Chip.Info[infoword::CodeChecksum], 0xC0DE);
   EXPECT_EQ(writer().Chip.ProtectWord(), 0xFFFE);
-  // A second Auto: the chip is no longer blank.
+  // A second Auto: the chip is no longer blank, and stays as it is.
+  writer().Operations.clear();
   main().SMenu_AutoClick();
   EXPECT_EQ(lines(), (Lines{"Chip Blank Fail", "Error at 0x0000H"}));
+  EXPECT_EQ(writer().Operations, (std::vector<int>{2}));
+  expectChipHoldsImage();
+  expectFrameRestored();
+}
+
+// What Program and Auto leave in the chip, as the other commands see it.
+TEST_F(ProgrammerChip, AChipWrittenByProgramOrAutoVerifiesAndIsNoLongerBlank) {
+  for (void (TKYMAIN::*command)() : {&TKYMAIN::SMenu_ProgramClick, &TKYMAIN::SMenu_AutoClick}) {
+    blankChip();
+    imageInWriter();
+    (main().*command)();
+    ASSERT_EQ(lastLine(), "Verify SBM OK");
+    expectChipHoldsImage();
+    writer().Operations.clear();
+    main().SMenu_VerifyClick();
+    EXPECT_EQ(labelled(), (Lines{"Verify|Verify Chip OK", "Verify|Verify SBM OK"}));
+    err().ClearErrors();
+    main().SMenu_BlankClick();
+    EXPECT_EQ(labelled(), (Lines{"Blank|Chip Blank Fail"}));
+    EXPECT_EQ(writer().Operations, (std::vector<int>{4, 5})) << "Blank needs no operation";
+  }
+  expectFrameRestored();
 }
 
 TEST_F(ProgrammerChip, AutoStopsWhenTheWritersAreaCannotBeRead) {
@@ -279,7 +419,7 @@
   expectFrameRestored();
 }
 
-TEST_F(ProgrammerChip, NoPodEndsWithTheConnectErrorAndNothingIsGivenBack) {
+TEST_P(ProgrammerChipCommand, NoPodEndsWithTheConnectErrorAndNothingIsGivenBack) {
   main().PConnectClick();
   ASSERT_EQ(main().ConnectText(), "Body on board");
   pod.Faults.Unplugged = true;
@@ -289,7 +429,8 @@
     return MsgResult::Cancel;
   });
   pod.ClearLog();
-  main().SMenu_ProgramClick();
+  runCommand();
+  EXPECT_TRUE(writer().Operations.empty());
   EXPECT_EQ(panelWhileTheBoxIsOpen, "ICE not Connect") << "red before the box speaks";
   dialogs.onMessage(nullptr);
   const std::string connect = "KyVor-IDE Connect Error , Please check !!";
@@ -417,14 +558,22 @@
   EXPECT_EQ(dialogs.messageTexts()[0].rfind("KyVor-IDE Connect Error , Please check !!", 0), 0u);
 }
 
-TEST_F(ProgrammerChip, ARefusedLockSaysTheProgrammerIsBusy) {
-  imageInWriter();
+TEST_P(ProgrammerChipCommand, ARefusedLockSaysTheProgrammerIsBusy) {
   writer().Faults.LockRefused = true;
   openLink();
-  main().SMenu_BlankClick();
+  runCommand();
   EXPECT_EQ(dialogs.messageTexts(), (Lines{"VO-RIV Buzy !!"}));
   EXPECT_EQ(packets(), kOpen) << "refused: nothing to give back";
   EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(writer().Operations.empty());
+  expectFrameRestored();
+  // The writer free again: the same command runs to its end.
+  writer().Faults.LockRefused = false;
+  dialogs.clear();
+  runCommand();
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(lastLine(), GetParam().LastLine);
+  EXPECT_FALSE(writer().Locked) << "the pod is given back";
   expectFrameRestored();
 }
 
